WideToUtf8 treats surrogate pairs differently depending on the width of wchar_t. With 16 bits a pair becomes the one character it stands for. With 32 bits each half becomes U+FFFD, so the character is lost, even though the header promises U+FFFD only for unpaired surrogates. Please make WideToUtf8 accept surrogate pairs in 32-bit wide text too and write them as the character they encode. Unpaired surrogates and values above U+10FFFF must still become U+FFFD, and the results for UTF-16 text must stay as they are.

WideToUtf8 has two paths today. When wchar_t has 16 bits it returns EncodeUtf16(text), which joins a high surrogate with a low one directly after it. Otherwise it runs its own loop, which looks at one wchar_t at a time and replaces anything above 0x10FFFF or in the surrogate range with kReplacement. That loop never looks at the next element, so it cannot tell half of a valid pair from a stray surrogate.

The header describes the wide functions as the same conversion on wide strings, and it reserves U+FFFD for ill-formed UTF-8 and for each unpaired surrogate. The 32-bit loop is stricter than that, because it also rejects surrogates that are paired. Such text arises easily, for example when UTF-16 data is widened one unit at a time into a std::wstring. Accepting it adds an input form and takes nothing away from normal 32-bit text, where each element is already a whole code point.

Take the two elements 0xD83D and 0xDE00 in a 32-bit wide string. The present loop finds each of them invalid and appends U+FFFD twice, which gives the six bytes EF BF BD EF BF BD. The pair formula that EncodeUtf16 already uses gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output should therefore be F0 9F 98 80, the same bytes that Utf16ToUtf8 is tested to give for that character.

The shortest fix would be to drop the sizeof check and send all wide text through EncodeUtf16. That is not safe as the function stands: a unit that is not a surrogate goes straight to AppendUtf8 with no upper limit. For UTF-16 this is harmless, because a 16-bit unit cannot exceed 0xFFFF. A 32-bit element such as 0x110000 would get through, though, and would be written as something that is not UTF-8. The limit that the wide loop checks today has to move into the shared path.

The other option is to copy the pair logic into the 32-bit loop. I don't want two versions of the same look-ahead, since the present difference comes precisely from having two loops. The decoding direction already has a better shape: DecodeUtf8 reads one code point and moves the position, and DecodeAll loops over it. I will mirror that with DecodeUnits, which reads one code point from either width, and EncodeAll, which passes each result to AppendUtf8. Utf16ToUtf8 and WideToUtf8 then both become a single call to EncodeAll.

DecodeUnits has to keep the present handling of broken pairs. When a high surrogate is the last element, or when the element after it is not a low surrogate, it returns kReplacement and leaves the position on that next element. For D83D D83D DE00 the first unit gives U+FFFD, and the second one joins with DE00 to give U+1F600. This is what EncodeUtf16 does now, so UTF-16 results do not change. In 32-bit text the same three elements give three U+FFFD today and will give U+FFFD followed by U+1F600.

Signedness needs a little care, because wchar_t is a signed type on some platforms with 32 bits. I convert each element to char32_t explicitly before testing it, as the present wide loop does. A negative element then becomes a very large unsigned value, exceeds the limit and turns into U+FFFD, just as it does now. For the limit itself I want a named constant, kMaxCodePoint, beside kReplacement. A joined pair needs no check against it, since DBFF DFFF yields exactly 0x10FFFF.

The reservation and its comment can stay. A pair takes two elements and yields four bytes, while every other element yields at least one byte, so text.size() remains a lower bound at either width. The opening comment of the file names EncodeUtf16 and has to describe the new functions instead. Utf8ToWide stays as it is: it still produces one wchar_t per code point where wchar_t has 32 bits, so this change concerns only what WideToUtf8 accepts.

Callers use WideToUtf8 for things such as process image names, links and registry values, much of it in Windows code. There wchar_t has 16 bits, and the conversion already joins pairs, so those results stay the same. The visible difference is confined to platforms with a 32-bit wchar_t, and there only to a high surrogate directly followed by a low one.

A test should build the wide strings from numeric wchar_t values, because a wide literal for U+1F600 would hold a single element on a 32-bit platform. The pair D83D DE00 should give F0 9F 98 80 at both widths. A lone D83D, and a DC00 between two letters, should each give one U+FFFD. Where wchar_t has 32 bits, 0x10FFFF should encode normally and 0x110000 should give U+FFFD. The existing Utf16ToUtf8 cases already cover broken pairs on the shared path.

@@ -1,15 +1,16 @@
 /*
  * Converts by hand, one code point at a time, between UTF-8 and UTF-16 or 32-bit wide text.
  * DecodeUtf8 reads each code point, and DecodeAll stores it as one unit or a surrogate pair. In
- * the other direction, EncodeUtf16 joins surrogate pairs and AppendUtf8 writes each code point as
- * one to four bytes. Ill-formed input becomes U+FFFD at each step instead of stopping the
- * conversion.
+ * the other direction, DecodeUnits reads each code point and joins surrogate pairs, whichever width
+ * the units have, and EncodeAll has AppendUtf8 write it as one to four bytes. Ill-formed input
+ * becomes U+FFFD at each step instead of stopping the conversion.
  */
 #include "system/text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -104,23 +105,32 @@
   return result;
 }
 
+// The code point that starts at `position`, which moves past it. The units are UTF-16 or 32-bit
+// values; 32-bit text may hold whole code points, surrogate pairs or a mix of both.
 template <typename Char>
-std::string EncodeUtf16(std::basic_string_view<Char> text) {
+char32_t DecodeUnits(std::basic_string_view<Char> text, std::size_t& position) {
+  const auto unit = static_cast<char32_t>(text[position++]);
+  if (IsHighSurrogate(unit)) {
+    // A high surrogate joins only with a low one directly after it. D83D DE00 becomes U+1F600, and
+    // position moves past both units. Any other unit is left for the next call.
+    if (position >= text.size()) return kReplacement;
+    const auto low = static_cast<char32_t>(text[position]);
+    if (!IsLowSurrogate(low)) return kReplacement;
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Only 32-bit units can exceed the limit; a negative wchar_t does so once it is converted.
+  if (IsLowSurrogate(unit) || unit > kMaxCodePoint) return kReplacement;
+  return unit;
+}
+
+template <typename Char>
+std::string EncodeAll(std::basic_string_view<Char> text) {
   std::string result;
   // This is only a lower bound, because each unit yields at least one byte.
   result.reserve(text.size());
-  for (std::size_t position = 0; position < text.size(); ++position) {
-    const char32_t unit = text[position];
-    // A high surrogate joins only with a low one directly after it. D83D DE00 becomes U+1F600, and
-    // the loop steps over both units.
-    if (IsHighSurrogate(unit) && position + 1 < text.size() && IsLowSurrogate(text[position + 1])) {
-      const char32_t low = text[++position];
-      AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(result, kReplacement);
-    } else {
-      AppendUtf8(result, unit);
-    }
+  for (std::size_t position = 0; position < text.size();) {
+    AppendUtf8(result, DecodeUnits(text, position));
   }
   return result;
 }
@@ -129,22 +139,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) { return DecodeAll<std::u16string>(text); }
 
-std::string Utf16ToUtf8(std::u16string_view text) { return EncodeUtf16(text); }
+std::string Utf16ToUtf8(std::u16string_view text) { return EncodeAll(text); }
 
 std::wstring Utf8ToWide(std::string_view text) { return DecodeAll<std::wstring>(text); }
 
-std::string WideToUtf8(std::wstring_view text) {
-  // With 16-bit wchar_t the text is UTF-16 and takes the shared path; the loop below runs only
-  // where wchar_t holds whole code points.
-  if constexpr (sizeof(wchar_t) == 2) return EncodeUtf16(text);
-  std::string result;
-  result.reserve(text.size());
-  for (const wchar_t unit : text) {
-    const auto code_point = static_cast<char32_t>(unit);
-    // Values above U+10FFFF or in the surrogate range cannot be encoded and become U+FFFD.
-    const bool valid =
-        code_point <= 0x10FFFF && !IsHighSurrogate(code_point) && !IsLowSurrogate(code_point);
-    AppendUtf8(result, valid ? code_point : kReplacement);
-  }
-  return result;
-}
+// Both widths of wchar_t take the same path, so a surrogate pair becomes one code point in either.
+std::string WideToUtf8(std::wstring_view text) { return EncodeAll(text); }
